The Director tests cover pausing the game, but nothing covers stopping and restarting the frame loop, which is what happens when the app goes to the background. A regression there could hand minutes of absence to timers, or leave the loop dead on return, with the tests still green.

Please cover the stopped loop: posted work still runs, timers wait and keep their progress, time away is not delivered, an existing pause survives, and a running loop can be revived by posted work. A stopped loop must not leak into later tests. Also confirm that pausing does not stop the loop.

The Director has two separate ways of holding time back. pause() and resume() are the game's own pause, while stopAnimation() and startAnimation() stop and restart the loop itself for the background. The header promises that a stopped loop still polls input and runs posted work, and that the first frame after startAnimation() has dt 0. The fixture and the tests deal with the first pair only, so the second promise is unguarded.

This matters because the two pairs promise nearly the same thing about time, and they probably share some mechanism inside the Director. A change made for one can easily break the other. If the zero dt after startAnimation() were lost, timers could receive time that passed in the background. That would be a visible fault in the game, and the pause test would not catch it.

The fixture needs attention before any new case. The Director is one object for the whole process, and TearDown calls resume() but does nothing about a stopped loop. Suppose a test calls stopAnimation() and leaves through a failed fatal check. With the present TearDown the next test starts with the loop still stopped, its timers do not run, and frames_ stays empty where it expects a first 0. One failure would then look like several.

I restart the loop in TearDown, but only when isAnimating() is false. Calling startAnimation() unconditionally would be shorter. However, starting also promises a zero dt for the coming frame, and I don't know whether that could reach a test that drives the Director through stepFrame. With the condition, a test that never stops the loop gets the same cleanup as before.

The main case mirrors the pause test, because the same timeline shows the same promise. The loop draws an opening frame, is stopped, and draws again after 30 seconds with work waiting in the queue. The work must have run once, and frames_ must still hold only the opening 0. Checking that at this point, and not just at the end, separates a timer that fired while stopped from one that received the wrong time after the restart.

Then the loop is started, the clock moves another 60 seconds, and one frame is drawn, followed by a frame 0.25 seconds later. The expected list is 0, 0, 0.25. If the time away leaked through, the second entry would be some positive number instead of 0. If the stopped frame called timers, the list would have an extra entry. I use 0.25 because it is exact in binary, so comparing floats for equality is safe.

That case also checks the flags. After stopAnimation(), isAnimating() is false and isPaused() is still false. The two states need to stay distinct, because returning from the background should bring back the state the player left and not one that the loop invented. For the same reason I add a check to the pause test that isAnimating() remains true after pause(), since input and drawing are meant to go on during the game's pause.

A once-per-frame timer says nothing about accumulated progress, so an interval timer gets its own case. With an interval of 0.5, the first 0.25 seconds bring it halfway. The stop, with 30 seconds before the restart and 60 after it, must add nothing, so the count is 0 when the loop is back. Another 0.25 seconds completes the interval and the count becomes 1. If the stop reset the timer's progress, the count would still be 0 at the end. If the absence leaked in, it would already be above 0 before that last frame.

The combination of both states is the next thing to pin down. A player can pause the game and then switch away, and coming back must not unpause it. The case pauses, stops, draws, starts, and checks that isPaused() and isAnimating() are both true. A frame drawn at that point must still leave frames_ with its single opening entry. Only after resume() does the list grow, first with 0 and then with 0.25, which shows that resuming still swallows its own gap even though the restart has already had a frame of its own.

Those cases draw frames one at a time. runUntilEnded is the real desktop loop, and there the question is whether it survives a stop at all. If it left on a stopped loop, or never ran posted work, nothing posted could bring the loop back. So I stop the loop before the run and let posted work restart it. The condition passed to runUntilEnded is a convenient place to post from, since it is asked before each frame. At the fourth check three stopped frames have gone by, and the posted function records the timer's count before it calls startAnimation().

The expected count at the restart is 0, because no timer may have run up to then. After the restart the timer runs in the following frames and calls end() on its second call, so the run finishes as ended with a count of 2. The recorded value starts at -1, so posted work that never ran cannot be mistaken for a correct 0.

A test of a loop that might never come back must not hang the whole suite. The same condition therefore returns true at the hundredth check, which ends the run early. In that situation isEnded() would be false and the checks after the run fail plainly. In the expected course the timer ends the run long before that limit, so the bound does not influence the result. This case uses the default clock and a short animation interval, as the existing run test does, so real waiting stays small.

The pause test and the stop test both need work whose execution can be observed. The pause test has a local bool for it, and copying that would repeat the same posting code. A small fixture helper that counts into a member serves both. It also makes the pause check slightly stronger, since the count must be exactly 1 where the bool would accept the work running twice. The member belongs to the fixture, so it is still alive if leftover work runs during TearDown.

I leave two related things out. Going to the background through an input event would need a backend to deliver it, and I would rather not tie these tests to how a backend is set up. I also don't call stepFrame around a stop, because the header states its dt rule in terms of frames in general, and whether a directly given dt is zeroed after a restart still has to be checked. With drawFrame and the manual clock, each expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Director's frame loop: how time is measured, in what order timers and posted work
- * run, what pausing holds back and how a run ends. drawFrame takes its time from the clock, here a
- * ManualClock moved by hand, while stepFrame is given the time directly. Director, scheduler and
- * main thread queue are shared by the process, so TearDown undoes what a test changed in them.
+ * run, what pausing the game or stopping the loop holds back and how a run ends. drawFrame takes
+ * its time from the clock, here a ManualClock moved by hand, while stepFrame is given the time
+ * directly. Director, scheduler and main thread queue are shared by the process, so TearDown undoes
+ * what a test changed in them.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
         // The timers refer to the fixture or to a test's locals, so one left scheduled would be
         // called in a later test with its objects gone.
         director().getScheduler().unscheduleAllForTarget(this);
+        // A loop left stopped would hold back the timers of later tests. It is started only when
+        // stopped, because starting also zeroes the dt of the coming frame.
+        if (!director().isAnimating()) director().startAnimation();
         director().resume();
         director().setClock(nullptr);
         director().setAnimationInterval(1.0 / 60.0);
         vg::MainThreadQueue::getInstance().runPending();
     }
     static Director& director() { return Director::getInstance(); }
+    void postWork() {
+        // Counted in the fixture, which is still alive when TearDown runs leftover work.
+        vg::MainThreadQueue::getInstance().performFunctionInMainThread([this] { ++posted_; });
+    }
     void recordEveryFrame() {
         // Interval 0 means once per frame, so frames_ gets one entry for each frame in which
         // timers run.
@@ -47,6 +55,7 @@
 
     std::shared_ptr<vg::ManualClock> clock_;
     std::vector<float> frames_;
+    int posted_ = 0;
 };
 
 class Tracked : public vg::Ref {
@@ -114,11 +123,12 @@
     director().drawFrame();
     director().pause();
     EXPECT_TRUE(director().isPaused());
-    bool ran = false;
-    vg::MainThreadQueue::getInstance().performFunctionInMainThread([&] { ran = true; });
+    // The game's pause leaves the loop itself going.
+    EXPECT_TRUE(director().isAnimating());
+    postWork();
     clock_->advance(30.0);
     director().drawFrame();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(posted_, 1);
     director().resume();
     clock_->advance(60.0);
     director().drawFrame();
@@ -127,6 +137,67 @@
     // The first 0 is the opening frame and the paused frame adds nothing. The frame after resuming
     // gets 0 although 30 and then 60 seconds have passed, and normal timing returns with 0.1.
     EXPECT_EQ(frames_, (std::vector<float>{0.0f, 0.0f, 0.1f}));
+}
+
+TEST_F(DirectorTest, WhileStoppedPostedWorkRunsAndTimeAwayIsNotDelivered) {
+    recordEveryFrame();
+    director().drawFrame();
+    director().stopAnimation();
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_FALSE(director().isPaused());
+    postWork();
+    clock_->advance(30.0);
+    director().drawFrame();
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(frames_, (std::vector<float>{0.0f}));
+    director().startAnimation();
+    EXPECT_TRUE(director().isAnimating());
+    clock_->advance(60.0);
+    director().drawFrame();
+    clock_->advance(0.25);
+    director().drawFrame();
+    // As after a pause: the first frame back gets 0, then normal timing returns.
+    EXPECT_EQ(frames_, (std::vector<float>{0.0f, 0.0f, 0.25f}));
+}
+
+TEST_F(DirectorTest, AnIntervalTimerKeepsItsProgressAcrossAStop) {
+    int ticks = 0;
+    director().getScheduler().schedule([&](float) { ++ticks; }, this, 0.5f, "tick");
+    director().drawFrame();
+    clock_->advance(0.25);
+    director().drawFrame();
+    director().stopAnimation();
+    clock_->advance(30.0);
+    director().drawFrame();
+    director().startAnimation();
+    clock_->advance(60.0);
+    director().drawFrame();
+    EXPECT_EQ(ticks, 0);
+    // The quarter second from before the stop still counts, so another one completes the interval.
+    clock_->advance(0.25);
+    director().drawFrame();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, StoppingAndStartingTheLoopDoesNotEndAPause) {
+    recordEveryFrame();
+    director().drawFrame();
+    director().pause();
+    director().stopAnimation();
+    clock_->advance(5.0);
+    director().drawFrame();
+    director().startAnimation();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_TRUE(director().isPaused());
+    clock_->advance(5.0);
+    director().drawFrame();
+    EXPECT_EQ(frames_, (std::vector<float>{0.0f}));
+    director().resume();
+    clock_->advance(5.0);
+    director().drawFrame();
+    clock_->advance(0.25);
+    director().drawFrame();
+    EXPECT_EQ(frames_, (std::vector<float>{0.0f, 0.0f, 0.25f}));
 }
 
 TEST_F(DirectorTest, RunUntilEndedStopsWhenATimerEndsIt) {
@@ -152,3 +223,32 @@
     EXPECT_FALSE(director().isEnded());
     EXPECT_EQ(frames, 8);
 }
+
+TEST_F(DirectorTest, RunUntilEndedGoesOnWhenPostedWorkRestartsAStoppedLoop) {
+    director().setClock(nullptr);
+    director().setAnimationInterval(0.001);
+    int frames = 0;
+    director().getScheduler().schedule(
+        [&](float) {
+            if (++frames == 2) director().end();
+        },
+        this, 0, "frame");
+    director().stopAnimation();
+    int checks = 0;
+    int framesAtRestart = -1;
+    director().runUntilEnded([&] {
+        // Three stopped frames have passed at the fourth check.
+        if (++checks == 4) {
+            vg::MainThreadQueue::getInstance().performFunctionInMainThread([&] {
+                framesAtRestart = frames;
+                director().startAnimation();
+            });
+        }
+        // Gives up on a loop that does not come back, instead of hanging the tests.
+        return checks >= 100;
+    });
+    EXPECT_EQ(framesAtRestart, 0);
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(frames, 2);
+}
